A history entry can name the reviewer who made it, and a sign-off entry can also carry a seal over the film and its shots. The project JSON tests use neither, so a save that lost them would go unnoticed, although they are the record of who approved what. We want tests showing that reviewers, with and without a role, and seals survive both the compact and the pretty form. The tests should also show that entries without them gain no such keys, that null reads as absent, and that invalid UTF-8 in a reviewer's name or role is refused.

The round-trip test encodes `fullProject()`, decodes the text and compares the two projects. That comparison is only as strong as the project that goes in. `fullProject` has a single history entry, a "label" event that sets neither `reviewer` nor `signOff`. Both members are optional in `ReviewEvent`, and their declarations say they are stored as the extra keys "reviewer" and "signOff" of a history entry. These tests therefore never ask the encoder to write either key.

The consequence is easy to work through. Suppose the encoder forgot `reviewer`. For the present project, the entry goes in with an empty optional and comes back with an empty optional, so the equality holds and the test passes. With an entry whose reviewer is `Reviewer{"First reviewer", ""}`, the same fault would return an empty optional where a name was expected, and the comparison would fail. This second input is what the tests lack.

The most direct remedy would be to give `fullProject` a reviewer and a seal. However, that fixture is in a shared header, and other model tests probably depend on its history as it is. I prefer a local helper, `attributedProject`, which starts from `fullProject` and appends two entries. It sits beside `mutated` in the anonymous namespace, because both serve to prepare input for these tests only.

The three resulting entries cover distinct cases. Entry 0 remains unattributed. Entry 1 names a reviewer with an empty role, which the type explicitly allows, and has no seal. Entry 2 has a reviewer with a role and a `SignOffSeal` built from the first film's id, that film's `sourceSHA256` and a 64-character string for the shots. The role contains quotes, a slash and non-ASCII letters, so the text also exercises escaping. An empty role must come back as an empty role on a present reviewer, not turn the whole reviewer into an absent one.

The new round-trip test runs the same checks on the compact and the pretty text. It compares the whole project first, then the optional members of each entry separately. The second step is deliberate: `Project` has its own `operator==`, and I do not want the proof that a seal survives to rest only on that comparison. When one member is lost, the separate checks also show which one it is. The entry count is asserted before any indexing, so a truncated history stops the test instead of reading past the end.

A round trip alone could still pass if the encoder and decoder agreed on a wrong key name. The test therefore parses each text with nlohmann and checks which entries contain "reviewer" and "signOff". Entry 0 should have neither key, entry 1 only the first, and entry 2 both. I stop at the names of these two keys, since the declarations document them, and I do not pin the names of the members inside the two objects.

Two more checks belong to the same test. Encoding the decoded project must reproduce the compact text, so that a repeated save does not drift. Parsing the pretty text and dumping it with an indent of 2 plus a final newline must reproduce it exactly, because nlohmann sorts its keys. The existing pretty-form test probably already makes this comparison for the plain fixture, but only an attributed project reveals whether the keys of these nested objects are in order too.

The absence test needs a small change of its own. Its project has films and shots but no history, so adding "reviewer" and "signOff" to the list of forbidden keys would prove nothing by itself: the encoder would have no entry on which to write them. I add one plain "note" entry first. Its text contains none of the searched strings, and the default name "Untitled review" does not contain "reviewer" either, so the search cannot fail by accident.

The same test sets optional values to null and expects them to read as absent. I extend that rule to `reviewer` and `signOff` on history entry 0. Today the test covers members of the project, a film and a shot, but no member of a history entry. The combined `EXPECT_FALSE` then includes both new members, and the following check that re-encoding produces no "null" applies to them as well.

Finally, the refusal test covers a film path and a layout key with invalid UTF-8. A reviewer's name and role are free text from the user's preferences, so they deserve the same check. I put a stray `\xff` byte in the name of entry 1 and a lone `\xc3` lead byte in the role of entry 2, each in a separate project so that one failure cannot hide the other. The name goes through `encode` and the role through `encodePretty`, and both calls should throw `ReviewError`. I expect no exact message, because the existing checks in this test look only at the exception type.

@@ -39,6 +39,23 @@
 
 std::string mutated(const std::function<void(json&)>& change) { return mutated(fullProject(), change); }
 
+// fullProject with two more history entries: entry 1 names a reviewer without a role, and entry 2
+// names one with a role and carries a sign-off seal. Entry 0 stays unattributed.
+Project attributedProject() {
+    Project project = fullProject();
+    const Film& film = project.films[0];
+    project.history.push_back(
+        ReviewEvent{820000100.5, "note", {project.shots[1].id}, "checked", Reviewer{"First reviewer", ""}});
+    // The role holds quotes, a slash and non-ASCII letters, so escaping is exercised here too.
+    project.history.push_back(ReviewEvent{820000200.75,
+                                          "sign-off",
+                                          {project.shots[0].id, project.shots[1].id, project.shots[2].id},
+                                          "second pass",
+                                          Reviewer{"Second reviewer", "Grading \"lead\" / \u00e9t\u00e9"},
+                                          SignOffSeal{film.id, *film.sourceSHA256, std::string(64, 'b')}});
+    return project;
+}
+
 }  // namespace
 
 TEST(ProjectJson, FullProjectRoundTripsThroughBothForms) {
@@ -49,6 +66,32 @@
     EXPECT_EQ(ProjectJson::encode(ProjectJson::decode(ProjectJson::encode(project))), ProjectJson::encode(project));
 }
 
+TEST(ProjectJson, HistoryKeepsReviewersAndSignOffSealsInBothForms) {
+    const Project project = attributedProject();
+    const std::string compact = ProjectJson::encode(project);
+    const std::string pretty = ProjectJson::encodePretty(project);
+    for (const std::string& text : {compact, pretty}) {
+        const Project back = ProjectJson::decode(text);
+        EXPECT_EQ(back, project);
+        // Each optional member is also checked by itself, so a lost one is named by its own failure.
+        ASSERT_EQ(back.history.size(), 3u);
+        EXPECT_FALSE(back.history[0].reviewer || back.history[0].signOff);
+        EXPECT_EQ(back.history[1].reviewer, project.history[1].reviewer);
+        EXPECT_FALSE(back.history[1].signOff.has_value());
+        EXPECT_EQ(back.history[2].reviewer, project.history[2].reviewer);
+        EXPECT_EQ(back.history[2].signOff, project.history[2].signOff);
+
+        // The keys appear only on the entries that hold the values.
+        const json entries = json::parse(text).at("history");
+        EXPECT_FALSE(entries[0].contains("reviewer") || entries[0].contains("signOff"));
+        EXPECT_TRUE(entries[1].contains("reviewer") && !entries[1].contains("signOff"));
+        EXPECT_TRUE(entries[2].contains("reviewer") && entries[2].contains("signOff"));
+    }
+    EXPECT_EQ(ProjectJson::encode(ProjectJson::decode(compact)), compact);
+    // The nested objects keep their keys sorted as well.
+    EXPECT_EQ(json::parse(pretty).dump(2) + "\n", pretty);
+}
+
 TEST(ProjectJson, CompactFormHasNoWhiteSpaceAndPrettyFormSortsKeys) {
     const Project project = fullProject();
     const std::string compact = ProjectJson::encode(project);
@@ -64,10 +107,12 @@
 TEST(ProjectJson, AbsentOptionalsStayAbsentAndNullMeansAbsent) {
     Project project;
     testing::addTiledFilm(project, testing::makeFilm(2.0), {1.0});
+    // A history entry without a reviewer or a seal, so that their keys have a place to be missing from.
+    project.history.push_back(ReviewEvent{12.0, "note", {}, ""});
     const std::string text = ProjectJson::encode(project);
     // None of these optional keys appear, and no value is written as null.
     for (const char* key : {"labelStyle", "labelLayouts", "bookmark", "frameTimes", "sourceSHA256", "thumbnail",
-                            "feature", "customInsets", "startTimecode", "timecodeRate", "null"})
+                            "feature", "customInsets", "startTimecode", "timecodeRate", "reviewer", "signOff", "null"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
     EXPECT_EQ(ProjectJson::decode(text), project);
 
@@ -79,11 +124,14 @@
         d["films"][0]["sourceSHA256"] = nullptr;
         d["shots"][0]["thumbnail"] = nullptr;
         d["shots"][0]["feature"] = nullptr;
+        d["history"][0]["reviewer"] = nullptr;
+        d["history"][0]["signOff"] = nullptr;
         // Null reads as absent, and an unknown key is ignored rather than refused.
         d["unknownKey"] = {1, 2, 3};
     }));
     EXPECT_FALSE(nulls.labelStyle || nulls.labelLayouts || nulls.films[0].bookmark || nulls.films[0].frameTimes ||
-                 nulls.films[0].sourceSHA256 || nulls.shots[0].thumbnail || nulls.shots[0].feature);
+                 nulls.films[0].sourceSHA256 || nulls.shots[0].thumbnail || nulls.shots[0].feature ||
+                 nulls.history[0].reviewer || nulls.history[0].signOff);
     EXPECT_EQ(ProjectJson::encode(nulls).find("null"), std::string::npos);
 }
 
@@ -142,6 +190,13 @@
     Project badKey = fullProject();
     badKey.labelLayouts->emplace("aspect:\xc3", LabelLayout{});
     EXPECT_THROW(ProjectJson::encode(badKey), ReviewError);
+    // A reviewer's name and role are free text, so they are held to the same rule.
+    Project badName = attributedProject();
+    badName.history.mut(1).reviewer->name = "First \xff";
+    EXPECT_THROW(ProjectJson::encode(badName), ReviewError);
+    Project badRole = attributedProject();
+    badRole.history.mut(2).reviewer->role = "Grading \xc3";
+    EXPECT_THROW(ProjectJson::encodePretty(badRole), ReviewError);
 }
 
 TEST(ProjectJson, EveryProblemMakesTheWholeDocumentUnreadable) {
